The tests for what a save of the page may write lean heavily on dialogs that offer PDF alone or PDF first. ZIP-only and ZIP-first dialogs, a `.zip` name over PDF content, links to a replaceable document or to a folder, and names that merely resemble an export are untested, so a regression there would pass unnoticed. Please cover these cases, the list of export kinds itself, and a save followed by another under the same typed name. Also confirm that asking about a save leaves files untouched, and make failing dialog cases identify their filters. Program behaviour stays as it is.

These tests guard a narrow rule: a save from the page may only create or replace a document of a kind the application exports. There are two such kinds, `pdf` and `zip`, but the cases do not treat them evenly. In the test of save targets and the test of typed names, the only extension lists are `pdf` and `both`, and `both` starts with `pdf`. That leaves the second kind mostly checked as a companion of the first.

The clearest consequence is in `named_as_export`. Its declaration says that a name ending in none of the extensions gets the first of them. With `pdf` and `both` as the only lists, the first is always `pdf`. An implementation that ignored the list and always appended ".pdf" would still satisfy the row that turns "Sales.v2" into "Sales.v2.pdf" and the row that turns ".bashrc" into ".bashrc.pdf".

A list that starts with `zip` settles that. For the typed name "Sales" and the list `{"zip", "pdf"}`, the expected result becomes "Sales.zip", where the wrong implementation gives "Sales.pdf". The same list also shows which longer name has to be free. "Q3 report" is refused in a PDF dialog because "Q3 report.pdf" exists, yet with `zip` first it becomes "Q3 report.zip", since nothing has that name.

I also want the opposite situation, where an archive is already there. With "Backup.zip" on disk, typing "Backup" in a dialog that puts `pdf` first gives "Backup.pdf", while the ZIP-first dialog refuses with the message that "Backup.zip" is there already. An empty "blank.pdf" belongs here too. A save may replace an empty file once the user has chosen it, but typing "blank" must not lead to it silently, because the dialog asked about another name.

The content check has a similar one-sidedness. The row for "archive.pdf" pins a ZIP signature under a PDF name, and it is refused even when both kinds are offered. The reverse, a PDF under a `.zip` name, deserves its own row. "swapped.zip" holds "%PDF-1.4" and a newline, and I expect the refusal about a file of another kind both with `both` and with `zip` alone.

I add one short file as well. "short.pdf" holds only the three bytes "%PD", so it is neither empty nor recognisable as a PDF by its first bytes. The header allows an existing regular file only when it is empty or of the right kind, so a truncated signature has to be refused. I leave out a truncated ZIP signature of two bytes, because how strictly the program reads that one still has to be checked, and a test should not decide it by accident.

For links, the present rows around "report.pdf" and "dangling.pdf" expect the link refusal. The more tempting mistake is to follow a link and approve it because its target is fine. So "latest.pdf" leads to "old.pdf", which may itself be replaced, and "exports.zip" leads to a folder. Both must be refused as links, and the folder case also shows that the link is reported rather than what it leads to.

The name rows gain near misses. "Reportpdf" has the letters but no dot. "Report" inside "folder.pdf" has the right suffix only in its parent directory, while "Report.pdf" in that same directory is a good new file. "Report.pdf" and the existing "old.pdf" are refused in a ZIP-only dialog, with the message ending in ".zip" before the path. That makes the comment about `ends` too narrow, so I reword it to mention either single kind.

The dialog filters need fewer additions. The accepting rows should show that a ZIP-first order survives, that "ZIP" after "zip" is a duplicate, and that an empty group beside a full one does no harm, because the declaration only asks for at least one extension overall. The refusing rows should show that a good first group does not excuse a "*" or an "exe" in the second, and that "pdfx" is not taken for "pdf". I avoid rows with two foreign extensions, since which one the message names is not stated.

That loop also has a practical weakness. A failure in the comparison of `offered` prints the two values but not the filters that produced them, whereas the save target loop streams `c.path`. A `SCOPED_TRACE` with the printed filters fixes this once for the assertions in the loop body, which is simpler than appending the same text to each of them.

`export_extensions` is declared in the header as the source of the kinds, so I pin it directly: it returns `pdf` and `zip`, lower case and without a dot. The test then passes those values to `save_extensions`, together and one at a time, and asks whether a new "Report" of each kind may be saved. If someone adds a kind later, the exact comparison fails and prompts them to think about signatures and messages too.

The functions here answer questions, so they must not touch the disk. I give that its own test with one replaceable document, one foreign file and one link. After the answers, the document and the script have the same bytes, the link is still a link, and neither "Sales.pdf" nor "Report.pdf" has appeared. Checking this inside the big table would bury the purpose, and the table does not need the extra work.

Finally, the functions are meant to feed each other, so one test uses them in turn. Filters `{"ZIP"}` and `{"pdf"}` are offered as `zip` then `pdf`, "Sales" becomes "Sales.zip", and the target is accepted. Once an archive is written there, typing "Sales" again is refused, while choosing "Sales.zip" itself is accepted. This catches a lost order between the dialog and the name, which separate tables cannot show.

I considered generating every combination of kind, order and content, but then the expected messages would have to be computed by logic much like the program's own. Explicit rows keep each expectation readable and match the tables already here. The expectations follow from the header's contract and the neighbouring rows, so no program code has to change, and the existing rows keep their expected values.

@@ -39,16 +39,25 @@
       {{{"pdf"}}, std::vector<std::string>{"pdf"}},
       {{{"zip"}}, std::vector<std::string>{"zip"}},
       {{{"PDF"}, {"zip", "pdf"}}, std::vector<std::string>{"pdf", "zip"}},
+      // The dialog's order is kept, not the application's, and "ZIP" is the "zip" already seen.
+      {{{"zip", "pdf", "ZIP"}}, std::vector<std::string>{"zip", "pdf"}},
+      // An empty group is no fault while another group names a kind.
+      {{{}, {"pdf"}}, std::vector<std::string>{"pdf"}},
       {{{"pdf", "desktop"}}, std::nullopt, refusal + ", not .desktop"},
       {{{"sh"}}, std::nullopt, refusal + ", not .sh"},
       {{{"*"}}, std::nullopt, refusal + ", not every file"},
       {{{".pdf"}}, std::nullopt, refusal + ", not ..pdf"},
       {{}, std::nullopt, refusal + ", and names none"},
       {{{}}, std::nullopt, refusal + ", and names none"},
+      // A good first group does not excuse a later one, and a kind's name must match whole.
+      {{{"pdf"}, {"*"}}, std::nullopt, refusal + ", not every file"},
+      {{{"zip"}, {"pdf", "exe"}}, std::nullopt, refusal + ", not .exe"},
+      {{{"pdfx"}}, std::nullopt, refusal + ", not .pdfx"},
   };
   // An accepting case compares the whole list, so order and duplicates matter. A refusing case
-  // compares the exact message.
+  // compares the exact message. The trace names the filters of the case that failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
     const auto offered = save_extensions(c.filters);
     if (c.offered) {
       ASSERT_TRUE(offered.ok()) << offered.error();
@@ -57,6 +66,24 @@
       ASSERT_FALSE(offered.ok());
       EXPECT_EQ(offered.error(), c.refused);
     }
+  }
+}
+
+// The kinds themselves, in the form the other checks take them: a dialog
+// may offer them together or one alone, and a new file of each may be saved.
+TEST(SaveKindsTest, EachExportKindCanBeOfferedAndSaved) {
+  corvane::testing::TempDir dir;
+  const std::vector<std::string>& kinds = export_extensions();
+  EXPECT_EQ(kinds, (std::vector<std::string>{"pdf", "zip"}));
+  const auto together = save_extensions({kinds});
+  ASSERT_TRUE(together.ok()) << together.error();
+  EXPECT_EQ(*together, kinds);
+  for (const auto& kind : kinds) {
+    const std::vector<std::string> only = {kind};
+    const auto alone = save_extensions({only});
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, only);
+    EXPECT_EQ(save_target_refusal(dir.path() / ("Report." + kind), only), std::nullopt) << kind;
   }
 }
 
@@ -94,9 +121,18 @@
   // A folder with a .pdf name and a FIFO with a .pdf name are both reported as not a file.
   stdfs::create_directories(home / "folder.pdf");
   ASSERT_EQ(::mkfifo((home / "pipe.pdf").c_str(), 0600), 0);
+  // swapped.zip is the reverse of archive.pdf: a PDF under a .zip name. short.pdf is not empty,
+  // and its three bytes are too few to make it a PDF.
+  write_file(home / "swapped.zip", "%PDF-1.4\n");
+  write_file(home / "short.pdf", "%PD");
+  // What a link leads to does not excuse it: latest.pdf leads to a document that may itself be
+  // replaced, and exports.zip leads to a folder.
+  stdfs::create_symlink(home / "old.pdf", home / "latest.pdf");
+  stdfs::create_symlink(home / "folder.pdf", home / "exports.zip");
   const std::vector<std::string> pdf = {"pdf"};
+  const std::vector<std::string> zip = {"zip"};
   const std::vector<std::string> both = {"pdf", "zip"};
-  // ends is ".pdf" for a single kind and "one of .pdf, .zip" for several. Only the last extension
+  // ends is ".pdf" or ".zip" for a single kind and "one of .pdf, .zip" for both. Only the last extension
   // counts, so "Report.pdf.desktop" is refused, and so is a name that is only ".pdf". The name is
   // judged first, so .bashrc, itself a link, is refused for its name.
   const auto named = [&](const stdfs::path& path, const std::string& ends) {
@@ -121,6 +157,8 @@
       {home / "blank.pdf", pdf, std::nullopt},
       {home / "Project.ZIP", both, std::nullopt},
       {home / "empty.zip", both, std::nullopt},
+      {home / "Project.ZIP", zip, std::nullopt},
+      {home / "folder.pdf" / "Report.pdf", pdf, std::nullopt},
       {home / "dotfiles" / "bashrc", pdf, named(home / "dotfiles" / "bashrc", ".pdf")},
       {home / ".bashrc", pdf, named(home / ".bashrc", ".pdf")},
       {home / "VELMORA_STUDIO_CONFIG", both, named(home / "VELMORA_STUDIO_CONFIG", "one of .pdf, .zip")},
@@ -128,10 +166,21 @@
       {home / "Report.pdf.desktop", pdf, named(home / "Report.pdf.desktop", ".pdf")},
       {home / ".pdf", pdf, named(home / ".pdf", ".pdf")},
       {home / "Project.zip", pdf, named(home / "Project.zip", ".pdf")},
+      // A PDF name is as foreign to a ZIP dialog, whether or not a PDF is there.
+      {home / "Report.pdf", zip, named(home / "Report.pdf", ".zip")},
+      {home / "old.pdf", zip, named(home / "old.pdf", ".zip")},
+      // The letters without the dot do not count, nor does the extension of the folder.
+      {home / "Reportpdf", pdf, named(home / "Reportpdf", ".pdf")},
+      {home / "folder.pdf" / "Report", pdf, named(home / "folder.pdf" / "Report", ".pdf")},
+      {home / "latest.pdf", pdf, linked(home / "latest.pdf")},
+      {home / "exports.zip", both, linked(home / "exports.zip")},
       {home / "report.pdf", pdf, linked(home / "report.pdf")},
       {home / "dangling.pdf", pdf, linked(home / "dangling.pdf")},
       {home / "tools.pdf", pdf, other(home / "tools.pdf")},
       {home / "archive.pdf", both, other(home / "archive.pdf")},
+      {home / "swapped.zip", both, other(home / "swapped.zip")},
+      {home / "swapped.zip", zip, other(home / "swapped.zip")},
+      {home / "short.pdf", pdf, other(home / "short.pdf")},
       {home / "folder.pdf", pdf, "not a file: " + (home / "folder.pdf").string()},
       {home / "pipe.pdf", pdf, "not a file: " + (home / "pipe.pdf").string()},
   };
@@ -139,6 +188,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(save_target_refusal(c.path, c.extensions), c.refusal) << c.path;
   }
+}
+
+// The checks only answer: whatever they say, the files and links stay as
+// they were, and no file appears under a name that was asked about.
+TEST(SaveKindsTest, AskingAboutASaveWritesNothing) {
+  corvane::testing::TempDir dir;
+  const stdfs::path home = dir.path();
+  write_file(home / "old.pdf", "%PDF-1.4\nold report");
+  write_file(home / "tools.pdf", "#!/bin/sh\n");
+  stdfs::create_symlink(home / "old.pdf", home / "latest.pdf");
+  const std::vector<std::string> pdf = {"pdf"};
+  EXPECT_FALSE(save_target_refusal(home / "old.pdf", pdf).has_value());
+  EXPECT_FALSE(save_target_refusal(home / "Report.pdf", pdf).has_value());
+  EXPECT_TRUE(save_target_refusal(home / "tools.pdf", pdf).has_value());
+  EXPECT_TRUE(save_target_refusal(home / "latest.pdf", pdf).has_value());
+  EXPECT_TRUE(named_as_export(home / "Sales", pdf).ok());
+  EXPECT_FALSE(named_as_export(home / "old", pdf).ok());
+  EXPECT_EQ(corvane::testing::read_file(home / "old.pdf"), "%PDF-1.4\nold report");
+  EXPECT_EQ(corvane::testing::read_file(home / "tools.pdf"), "#!/bin/sh\n");
+  EXPECT_TRUE(stdfs::is_symlink(home / "latest.pdf"));
+  EXPECT_FALSE(stdfs::exists(home / "Report.pdf"));
+  EXPECT_FALSE(stdfs::exists(home / "Sales.pdf"));
 }
 
 // A name typed without its extension is that document; the longer name is
@@ -152,6 +223,12 @@
   // A link that leads nowhere still counts as something being there, so "notes" is not silently
   // turned into notes.pdf.
   stdfs::create_symlink(home / "nowhere", home / "notes.pdf");
+  // An archive blocks only the name that would grow into it, and an empty file blocks as well.
+  write_file(home / "Backup.zip", std::string("PK\x03\x04", 4));
+  write_file(home / "blank.pdf", "");
+  // A file under the typed name itself is not in the way of the longer name.
+  write_file(home / "draft", "some notes\n");
+  const std::vector<std::string> zip_first = {"zip", "pdf"};
   const std::vector<std::string> pdf = {"pdf"};
   const std::vector<std::string> both = {"pdf", "zip"};
   // The refusal tells the user to pick the existing file in the dialog, where replacing it would
@@ -171,6 +248,16 @@
       {home / "Sales.v2", both, home / "Sales.v2.pdf"},
       {home / ".bashrc", pdf, home / ".bashrc.pdf"},
       {home / "Project.zip", both, home / "Project.zip"},
+      {home / "Sales", zip_first, home / "Sales.zip"},
+      {home / "Sales.zip", pdf, home / "Sales.zip.pdf"},
+      {home / "Report.pdf.desktop", pdf, home / "Report.pdf.desktop.pdf"},
+      {home / "draft", pdf, home / "draft.pdf"},
+      // Chosen by its full name, the document there is the one the dialog asked about.
+      {home / "Q3 report.pdf", pdf, home / "Q3 report.pdf"},
+      {home / "Q3 report", zip_first, home / "Q3 report.zip"},
+      {home / "Backup", both, home / "Backup.pdf"},
+      {home / "Backup", zip_first, corvane::err(there("Backup.zip", home / "Backup.zip"))},
+      {home / "blank", pdf, corvane::err(there("blank.pdf", home / "blank.pdf"))},
       {home / "Q3 report", pdf, corvane::err(there("Q3 report.pdf", home / "Q3 report.pdf"))},
       {home / "notes", pdf, corvane::err(there("notes.pdf", home / "notes.pdf"))},
   };
@@ -191,5 +278,29 @@
   }
 }
 
+// The checks in turn, each fed by the one before: the dialog's first kind
+// names the document, and a second save under the same typed name has to
+// choose the file that the first one left.
+TEST(SaveKindsTest, ASecondSaveUnderTheSameTypedNameChoosesTheFile) {
+  corvane::testing::TempDir dir;
+  const stdfs::path typed = dir.path() / "Sales";
+  const stdfs::path archive = dir.path() / "Sales.zip";
+  const auto offered = save_extensions({{"ZIP"}, {"pdf"}});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  const auto first = named_as_export(typed, *offered);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, archive);
+  EXPECT_EQ(save_target_refusal(*first, *offered), std::nullopt);
+  write_file(archive, std::string("PK\x03\x04rest", 8));
+  const auto second = named_as_export(typed, *offered);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(),
+            "a file named Sales.zip is there already; choose it in the dialog to replace it: " + archive.string());
+  const auto chosen = named_as_export(archive, *offered);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, archive);
+  EXPECT_EQ(save_target_refusal(*chosen, *offered), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora_studio_lib::shell::plugins::common
